The script property tests cover reading more closely than writing. The functions that compose the scene line and the object lines should be checked directly, including that only a hidden object gets an invisible line. The tests should also pin down these reading rules:

- the start of a recorded name does not match;
- the first of two records for one name wins;
- a further file adds to the lines already read;
- a missing file changes nothing;
- an object or scene without a line of its own takes nothing.

One comment calls a folder hidden although nothing hides it; please correct it. The existing checks must stay.

Script properties make a round trip: the scene composes comment lines, a script file stores them, and a later read applies them by name. What I want from these tests is that a fault in either half shows up close to its cause. At present the writing half is mostly seen through a complete scene, where a wrong property string in a line can only be noticed after a file has been read and applied.

The name table is the first weak spot. Its comment says that "Scene" and "ox" are tails of names that do occur, so it guards against a search that ignores what stands before the name. It says nothing about the opposite mistake, where the search accepts the start of a longer name. "Bo" is the start of Box and "Def" is the start of Def_Scene, so both belong in the same table as names that must not be found.

Take "Bo" as an example. A search that compared only the first characters after the '#' would return the value "box" for it, and the present rows would not object. With the new row the expected result is false, because the key that is looked for is Bo_OGL_OBJ_PROPS and the text holds Box_OGL_OBJ_PROPS. "Def" works in the same way, and it also shows that the underscore inside Def_Scene does not end the name.

Next come the two functions that compose lines. VrnDspScriptPropsSceneLine has its exact text documented in its header, including the line breaks around it, so I compare the whole string. For the input "scene" that is a line break, #Def_Scene_OGL_OBJ_PROPS = "scene";## and another line break. A change to that text would matter to scripts that are already saved, so an exact comparison is justified.

For VrnDspScriptPropsObjectLine the header describes the parts but does not give the exact blanks and line breaks as a string. I therefore do not compare its text. Instead I join the scene line with a line for a visible object and a line for a hidden one, extract the records and look up each name. This pins down what a reader of the file depends on without freezing a layout that nobody has promised.

In that lookup, "Shown" with the value "plain" must come back as visible, and "Gone" with the value "dark" must come back as invisible. I start the flag at the opposite of the expected value in every row. Otherwise a search that left the flag alone would pass for the visible rows by accident. The extraction must also give exactly three records, which shows that each composed line closes itself and does not run into its neighbour.

The header also says that the search returns the first line that fits and that the extraction appends to the vector it is given. I can check both with one small case. Two calls add a record for Box, first "first" with the hidden mark and then "second" without it. The vector then holds two records, and the lookup must return "first" and true. If the extraction replaced the earlier content, the count would be one and the value "second". A plain comment that ends in "##" follows, and it must leave the count at two.

The complete scene test gets two sharper checks. It already requires the text to contain an invisible line for Box, but that alone would also hold if every object received such a line. MyBox and Inner are visible, so I now require that neither has one. The leading '#' in the searched text matters here, because it keeps Box from being mistaken for the end of MyBox.

The second sharpening concerns order. The scene header promises the scene's line first and the lines of the geometry objects after it, while the present check only counts four records. I look up kVrnDspScriptSceneName in a vector that holds just the first record. That access needs at least one record, so the count becomes an ASSERT_EQ. The count is still checked in full, but a wrong one now ends the test before front() could be called on an empty vector.

Just above that, the comment about the folder is wrong. It speaks of a hidden folder, but the folder is constructed and added without any call that hides it. I correct the comment rather than hide the folder. Hiding it would probably hide Inner as well, and the test relies on Inner being visible. What the test does show is that a folder writes no line while its child does, and the new wording says just that.

Reading several files needs its own case. WriteScript always uses the name "props.vrn", so a second call in the same folder overwrites the first file. I want both files to exist before either is read, so the function takes an optional file name whose default is the present one, and the existing call keeps its meaning. Box and Ball get different values of DrwSolid, and the test first asserts that their encoded texts differ, since equal texts would hide a mix-up.

After both files are read there must be two records. A path to a file that does not exist must then give false and still leave two. Finally a point with the name of each object takes the properties, which shows that the second file did not displace the first. I compare with EXPECT_STREQ here because it reports a null pointer as a failure, whereas comparing a null pointer with a std::string is undefined. Neither point may carry the hidden mark, as both lines were composed for visible objects.

The last case is the absence of a match. One record exists, for a hidden Box, and it is applied to a point named "Stranger" and to a point whose name is "My" followed by the recorded name. Both must end without a property string and with VORN_ATTR_MISSING_INT for the hidden mark. The second name matters more, because a loose comparison would match its tail. Making the recorded object hidden means that a wrong match would show in both attributes. The same record is no scene line, so applying the lines to the scene itself must leave its encoded text as it was.

I considered filling the database and writing a complete scene for each of these rules, as the large test does. That would make every failure point at the whole chain again. Composed lines and short values keep each case to one rule, and real encoded properties appear only where they are applied to kernel objects. I avoid made-up values there, because applying may well interpret the text, and that would still have to be checked. The expectations rest on the contracts in the headers and on results that the present checks already require, so the program itself needs no change.

@@ -28,9 +28,10 @@
 }
 
 // The text after a first line, as a script file in Folder.
-std::string WriteScript(const TempFolder &Folder, const std::string &Text)
-{
-    const std::filesystem::path path = std::filesystem::path(Folder.Path) / "props.vrn";
+std::string WriteScript(const TempFolder &Folder, const std::string &Text,
+                        const char *FileName = "props.vrn")
+{
+    const std::filesystem::path path = std::filesystem::path(Folder.Path) / FileName;
     // The unnamed stream closes at the end of this statement, so the file is complete before its
     // path is returned.
     std::ofstream(path, std::ios::binary) << "a = 1;\n" << Text;
@@ -59,8 +60,11 @@
         const char *Value;
         bool Invisible;
     };
-    // "Scene" and "ox" are tails of names that do occur, and must not be found.
-    const Row rows[] = {{"Box", true, "box", true},
+    // "Scene" and "ox" are tails of names that do occur, "Bo" and "Def" are starts of such names,
+    // and none of them must be found.
+    const Row rows[] = {{"Bo", false, "", false},
+                        {"Def", false, "", false},
+                        {"Box", true, "box", true},
                         {"MyBox", true, "my", false},
                         {"Def_Scene", true, "scene", false},
                         {"Scene", false, "", false},
@@ -97,6 +101,54 @@
     EXPECT_FALSE(VrnDspScriptPropsFind(lines, "B", &value, &invisible));
 }
 
+TEST(ScriptPropsText, ComposedLinesAreFoundAgainUnderTheirNames)
+{
+    const std::string sceneLine = VrnDspScriptPropsSceneLine("scene");
+    EXPECT_EQ(sceneLine, "\n#Def_Scene_OGL_OBJ_PROPS = \"scene\";##\n");
+
+    // The object lines are read back rather than compared, as only their content is promised.
+    std::vector<std::string> lines;
+    VrnDspScriptPropsExtract(sceneLine + VrnDspScriptPropsObjectLine("Shown", "plain", false) +
+                                 VrnDspScriptPropsObjectLine("Gone", "dark", true),
+                             lines);
+    ASSERT_EQ(lines.size(), 3u);
+
+    struct Row {
+        const char *Name;
+        const char *Value;
+        bool Invisible;
+    };
+    const Row rows[] = {{kVrnDspScriptSceneName, "scene", false},
+                        {"Shown", "plain", false},
+                        {"Gone", "dark", true}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.Name);
+        std::string value;
+        // Starts as the wrong answer, so the search has to write it.
+        bool invisible = !row.Invisible;
+        EXPECT_TRUE(VrnDspScriptPropsFind(lines, row.Name, &value, &invisible));
+        EXPECT_EQ(value, row.Value);
+        EXPECT_EQ(invisible, row.Invisible);
+    }
+}
+
+TEST(ScriptPropsText, LaterRecordsAreAppendedAndTheFirstOfANameWins)
+{
+    std::vector<std::string> lines;
+    VrnDspScriptPropsExtract(VrnDspScriptPropsObjectLine("Box", "first", true), lines);
+    VrnDspScriptPropsExtract(VrnDspScriptPropsObjectLine("Box", "second", false), lines);
+    ASSERT_EQ(lines.size(), 2u);
+    std::string value;
+    bool invisible = false;
+    ASSERT_TRUE(VrnDspScriptPropsFind(lines, "Box", &value, &invisible));
+    EXPECT_EQ(value, "first");
+    EXPECT_TRUE(invisible);
+
+    // An ordinary comment is no record, even when it ends like one.
+    VrnDspScriptPropsExtract("a = 1;\n# a plain comment ##\n", lines);
+    EXPECT_EQ(lines.size(), 2u);
+}
+
 TEST_F(ScriptPropsTest, WrittenPropertiesComeBackOnAnObjectOfTheSameNameAndNotOnAnother)
 {
     VrnDspDbObjectClass *box = AddTriangle("Box", 0.0);
@@ -105,7 +157,7 @@
     // two names would go unnoticed.
     myBox->OglProps.Edit().DrwSolid.Value = 0;
     box->SetVisible(0, false);
-    // A hidden folder writes no line of its own; its child does.
+    // A folder writes no line of its own; its child does.
     VrnDspDbObjectClass *folder = new VrnDspDbObjectClass(
         VPGenListObject("Folder", nullptr, nullptr), kVrnDspDbKindGeometry,
         Scene->GeomRoot.get(), true, false);
@@ -118,6 +170,9 @@
     // called.
     EXPECT_EQ(text.find("#" + folder->GetName() + "_"), std::string::npos);
     EXPECT_NE(text.find("#" + box->GetName() + "_invisible = TRUE;"), std::string::npos);
+    // The visible objects get no such line, whatever its value.
+    for (const VrnDspDbObjectClass *shown : {myBox, inner})
+        EXPECT_EQ(text.find("#" + shown->GetName() + "_invisible"), std::string::npos);
     TempFolder scratch;
     const std::string path = WriteScript(scratch, text);
 
@@ -125,7 +180,13 @@
     // the lines.
     VrnDspDbObjectSceneClass other("Other");
     ASSERT_TRUE(other.ReadScriptProps(path.c_str()));
-    EXPECT_EQ(other.ScriptPropLines.size(), 4u); // the scene, Box, MyBox, Inner
+    ASSERT_EQ(other.ScriptPropLines.size(), 4u); // the scene, Box, MyBox, Inner
+    // The scene's line comes before those of its objects.
+    std::string sceneProps;
+    bool sceneHidden = true;
+    EXPECT_TRUE(VrnDspScriptPropsFind({other.ScriptPropLines.front()}, kVrnDspScriptSceneName,
+                                      &sceneProps, &sceneHidden));
+    EXPECT_FALSE(sceneHidden);
 
     const double origin[3] = {0, 0, 0};
     // The copy is a point while Box is a triangle: the name alone decides which record applies.
@@ -159,4 +220,63 @@
     EXPECT_EQ(EncodedOf(&other), EncodedOf(Scene));
 }
 
+TEST_F(ScriptPropsTest, AFurtherFileAddsItsLinesAndAMissingOneChangesNothing)
+{
+    VrnDspDbObjectClass *box = AddTriangle("Box", 0.0);
+    VrnDspDbObjectClass *ball = AddTriangle("Ball", 0.0);
+    // Keeps the two encoded texts apart; otherwise a mix-up would go unnoticed.
+    ball->OglProps.Edit().DrwSolid.Value = 0;
+    ASSERT_NE(EncodedOf(box), EncodedOf(ball));
+    TempFolder scratch;
+    const std::string boxPath = WriteScript(
+        scratch, VrnDspScriptPropsObjectLine(box->GetName(), EncodedOf(box), false), "box.vrn");
+    const std::string ballPath = WriteScript(
+        scratch, VrnDspScriptPropsObjectLine(ball->GetName(), EncodedOf(ball), false), "ball.vrn");
+    const std::string missing = (std::filesystem::path(scratch.Path) / "missing.vrn").string();
+
+    VrnDspDbObjectSceneClass other("Other");
+    ASSERT_TRUE(other.ReadScriptProps(boxPath.c_str()));
+    ASSERT_TRUE(other.ReadScriptProps(ballPath.c_str()));
+    EXPECT_EQ(other.ScriptPropLines.size(), 2u);
+    EXPECT_FALSE(other.ReadScriptProps(missing.c_str()));
+    EXPECT_EQ(other.ScriptPropLines.size(), 2u);
+
+    const double origin[3] = {0, 0, 0};
+    for (const VrnDspDbObjectClass *object : {box, ball}) {
+        SCOPED_TRACE(object->GetName());
+        VPObjectStruct *copy = VPGenPtObject(object->GetName().c_str(), origin, nullptr);
+        other.ApplyScriptProps(copy);
+        EXPECT_STREQ(AttrIDGetObjectStrAttrib(copy, VRN_DSP_ATTR_OGL_PROPS),
+                     EncodedOf(object).c_str());
+        EXPECT_EQ(AttrIDGetObjectIntAttrib(copy, VRN_DSP_ATTR_INVISIBLE), VORN_ATTR_MISSING_INT);
+        VPFreeObject(copy);
+    }
+}
+
+TEST_F(ScriptPropsTest, NothingIsAppliedWithoutALineOfTheName)
+{
+    const VrnDspDbObjectClass *box = AddTriangle("Box", 0.0);
+    VrnDspDbObjectSceneClass other("Other");
+    // Recorded as hidden, so that a wrong match would show in both attributes.
+    VrnDspScriptPropsExtract(VrnDspScriptPropsObjectLine(box->GetName(), EncodedOf(box), true),
+                             other.ScriptPropLines);
+    ASSERT_EQ(other.ScriptPropLines.size(), 1u);
+
+    const double origin[3] = {0, 0, 0};
+    // The second name ends in the recorded one.
+    for (const std::string &name : {std::string("Stranger"), "My" + box->GetName()}) {
+        SCOPED_TRACE(name);
+        VPObjectStruct *point = VPGenPtObject(name.c_str(), origin, nullptr);
+        other.ApplyScriptProps(point);
+        EXPECT_EQ(AttrIDGetObjectStrAttrib(point, VRN_DSP_ATTR_OGL_PROPS), nullptr);
+        EXPECT_EQ(AttrIDGetObjectIntAttrib(point, VRN_DSP_ATTR_INVISIBLE), VORN_ATTR_MISSING_INT);
+        VPFreeObject(point);
+    }
+
+    // The lines hold none for the scene either.
+    const std::string before = EncodedOf(&other);
+    other.ApplyScriptProps(nullptr);
+    EXPECT_EQ(EncodedOf(&other), before);
+}
+
 } // namespace
